The planner benchmark times the plan and the "사용처" lookup only together with the window that shows them. When one misses its goal, the figures do not say whether computing the lines or showing them costs the time. Report both computations without the window too, keeping the existing figures and goals.

The bench times what a user waits for. The header describes the plan as computed and shown, and the "사용처" figure as ending with the dialog shown, with a goal below 100 ms. That suits a goal, but it makes a poor diagnosis, because one number covers reading the lines from the database, building the PlanLine or WhereUsedLine values, and filling and painting a grid. The plain QSqlQuery figure helps only for the plan, and it bypasses the program's own reading code. The where-used figure has no counterpart at all.

BuildPlan.h already declares computeBuildPlan and whereUsed, which return the finished lines without touching a widget. Timing them gives the missing half directly. The other way would be to subtract the plain client's time, but that would count the program's own conversion as window time. I run both calls after the existing sections, so the earlier measurements keep their order and conditions. The plan takes the same listings vector that the plain client binds, and the lookup takes the same CHIP-HOT part.

Suppose the dialog's median is 80 ms and whereUsed alone takes 20 ms; these are illustrative values, not measurements. Today the output is only the where-used line with 80.0 ms and its goal. With the new section a further line gives 20.0 ms and 25 % of the shown time, so the remaining 60 ms belongs to the dialog. If whereUsed took 72 ms instead, the line would say 90 % and point at the statement.

The new numbers have no goal, so I print them and do not pass them to figure, which takes a comparison and a limit. The percentage is approximate: the page and the dialog probably call these same functions, but "계산" may also run a further check on the listings, and that would count as window time. The line counts are printed so that a reader can compare them with the rows shown; for CHIP-HOT the count should be 500. Both calls go through the data module's connection, so they have to finish before the window is deleted and the connections close.

@@ -7,6 +7,7 @@
 //   plan of 50 listed boards, computed and shown ("계산")                 goal < 300 ms and <= 2 x plain client
 //   the same statement through a plain QSqlQuery, every value read       (the plain client)
 //   "사용처" of a part used by 500 boards, dialog shown                    goal < 100 ms
+//   the plan and the "사용처" lines computed again without the window     (no goal; shows what the window adds)
 #include "Figure.h"
 #include "BenchKit.h"
 #include "data/Session.h"
@@ -258,6 +259,22 @@
     std::printf("where-used of a part, %d boards:       %7.1f ms  (goal < 100)\n", usedRows, median(used));
     tarn::bench::figure("where-used of a part on 500 boards", median(used), "ms", "<", 100);
 
+    // 3. the same plan and where-used lines without the window, to tell the computing from the showing
+    std::vector<double> planOnly;
+    std::vector<double> usedOnly;
+    size_t planLines = 0;
+    size_t usedLines = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        planOnly.push_back(timeIt([&] {
+            planLines = requests::computeBuildPlan(requests::Host::Board, listings).size();
+        }));
+        usedOnly.push_back(timeIt([&] { usedLines = requests::whereUsed(u"CHIP-HOT"_s).size(); }));
+    }
+    std::printf("without the window, plan (%zu lines):       %7.1f ms  -> %.0f %% of the shown plan\n", planLines,
+                median(planOnly), 100.0 * median(planOnly) / median(plan));
+    std::printf("without the window, where-used (%zu lines): %7.1f ms  -> %.0f %% of the shown dialog\n", usedLines,
+                median(usedOnly), 100.0 * median(usedOnly) / median(used));
+
     // The window is deleted before both connections close.
     delete w;
     plain.close();
